While the match test waits for one copy of the game, nothing takes the other copy's standard error, so a copy that writes much can block on a full pipe and stall the match for both. Keep both copies' standard error flowing from start to end. Also, stop looking for the session id once the first copy has ended, instead of using up the full wait.

The test starts two children whose standard error goes into pipes, and it reads those pipes too late. It calls `creator.Wait()` and only afterwards `joiner.Wait()`, so nobody takes the joiner's output for as long as the creator runs. The same gap exists earlier: `CreatedSession` looks only at the log file, and the creator's pipe is left alone until its `Wait`. A child that fills its pipe blocks in its next write. The two copies play against each other, so a blocked joiner probably leaves the creator waiting for input that never comes, and the test then blames the match for a stall that the test itself caused.

Take a joiner that writes 100 KiB of warnings during the battle, with a pipe that holds 64 KiB, the usual Linux capacity. Under the present lines it stops once those 64 KiB are full, and it stays stopped until `creator.Wait()` returns. With a `Wait` running for each child at the same time, the 100 KiB are collected as they come and the joiner keeps playing. For the set-up phase, take a creator that exits at once without logging a session. At present the loop still makes its 600 rounds with a 100 ms pause in each, about a minute, before it returns an empty string. With the new condition it stops in the round in which the end of standard error is noticed.

For the two final waits I run `joiner.Wait()` on a second thread and keep `creator.Wait()` on the test's own thread. `ChildProcess` also offers `ReadStandardError`, and I could poll both children with it. That loop would need a deadline of its own, however, and the time-outs of the two `Wait` calls would still follow it. `Wait` already kills a child that overruns, and each object holds its own pid, pipe and text, so two calls on different objects should not disturb each other. That `Wait` empties the pipe while it waits is an inference from its contract, and the present code depends on it as well.

In `CreatedSession`, `ReadStandardError` is the right tool, because the loop already polls and must not block. It also returns false once the child has ended, which gives the early exit. The order matters here: I take standard error first and read the log afterwards. If the creator logs its `failed` line and exits between two rounds, the round that sees the end still reads that line and returns "failed" rather than an empty string. The text taken here is not lost, since the result of `Wait` holds it too.

`second` can no longer be initialised as a const, because the thread assigns it. The join comes before `service.Stop()`, so both copies have ended by then and the result is complete before anything reads it. The existing checks on time-out, exit code and logs pin the outcome down as they stand, so I leave them alone. A dedicated case would need a child that deliberately writes more than a pipe holds, and that belongs with tests of `ChildProcess` rather than with this match.

@@ -118,11 +118,16 @@
     }
 
     // The first copy logs the session it made ("session <id>"); the others are started with its id.
-    // "failed" when the copy failed first, empty when it logged neither in time.
-    static std::string CreatedSession(const fs::path& logPath)
+    // "failed" when the copy failed first, empty when it logged neither in time or before it ended.
+    // Its standard error is taken meanwhile, so that it does not block on a full pipe.
+    static std::string CreatedSession(host::ChildProcess& creator, const fs::path& logPath)
     {
         std::string lobby;
-        for (int i = 0; i < 600 && lobby.empty(); ++i) {
+        std::string errors;
+        bool running = true;
+        for (int i = 0; i < 600 && running && lobby.empty(); ++i) {
+            // Before the log is read: what the copy logged just before its end is still found.
+            running = creator.ReadStandardError(&errors);
             std::istringstream log(ReadText(logPath));
             std::string word;
             for (std::string line; std::getline(log, line);) {
@@ -132,7 +137,7 @@
                     if (word == "failed") lobby = "failed";
                 }
             }
-            if (lobby.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (running && lobby.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return lobby;
     }
@@ -155,13 +160,17 @@
 
     host::ChildProcess creator;
     ASSERT_TRUE(creator.Start(Options(0, {})));
-    const std::string lobby = CreatedSession(Out(0) / "rankmatch.log");
+    const std::string lobby = CreatedSession(creator, Out(0) / "rankmatch.log");
     ASSERT_FALSE(lobby.empty()) << "the first copy made no session";
     ASSERT_NE(lobby, "failed") << ReadText(Out(0) / "rankmatch.log");
     host::ChildProcess joiner;
     ASSERT_TRUE(joiner.Start(Options(1, {"+connect_lobby", lobby})));
+    // Both are waited for at once: a copy whose standard error nobody reads blocks when its pipe
+    // is full, and the other copy's match would stall with it.
+    host::ProcessResult second;
+    std::thread joinerWait([&joiner, &second] { second = joiner.Wait(); });
     const host::ProcessResult first = creator.Wait();
-    const host::ProcessResult second = joiner.Wait();
+    joinerWait.join();
     service.Stop();
 
     const std::string logs[2] = {ReadText(Out(0) / "rankmatch.log"), ReadText(Out(1) / "rankmatch.log")};
